Broadcasters can put their own line breaks and DVB emphasis codes into programme titles and descriptions, and the now/next strip treats them as ordinary characters. A CR LF inside a title cuts off the rest of the title line, and a break inside a description still counts towards the 80 characters, so the following lines wrap in odd places. Titles should appear on one line, descriptions should keep the broadcaster's breaks, and emphasis codes should not show. Recordings and reservations started from the strip should use the same cleaned title, and a title with nothing left should count as missing. Other texts must look as they do today.

The strip builds each label in EventText as the prefix, the raw e.Title, a CR LF and then the date and time range. PresentTitle and FollowTitle return everything before the first CR LF. That works only while the title itself contains no line break, and the present comment states this as a requirement without anything enforcing it.

A title of "News", CR LF, "Special" shows the problem. Today the label begins "Now : News", CR LF, "Special", so PresentTitle returns "Now : News" and the second word is lost from the title line. With a bare LF instead, PresentTitle finds no CR LF at that point and returns "Now : News", LF, "Special", which is two lines where one is expected. In both cases I want "Now : News Special".

Descriptions have a related problem. WrapDescription counts characters up to width and treats a line break like any other character. Take sixty letters a, an LF and forty letters b. The first piece today is the sixty a, the LF and nineteen b, followed by CR LF, and the remaining twenty-one b form the second piece. The second paragraph is therefore split after nineteen letters, although all forty fit on one line. The new code gives sixty a, CR LF, forty b, CR LF.

A CR LF that falls on the line limit is worse. With seventy-nine letters, CR LF and one more letter, the CR is the eightieth character, so the present code writes its own CR LF between the CR and the LF of the text. The result is CR, CR LF, LF, which can show as extra blank lines. Reading CR LF as one unit removes that case, because the break can no longer be split.

Plain CR and LF are not the only breaks to expect. The DVB text coding defines its own control codes: 86 and 87 switch emphasis on and off, and 8A is a line break. In Unicode text they appear as U+0086, U+0087 and U+008A, or in the private use area as U+E086, U+E087 and U+E08A. Whether the stream decoder passes these on to the strip still has to be checked, but if it does, the present code copies them into the labels unchanged and counts them as characters.

I put this knowledge into one small reader, PieceAt, which says whether a character, a line break or an emphasis mark stands at an index, and how many bytes it takes. The title and the description need different treatment of the same codes, so a shared reader keeps their definitions of a break identical. Replacing the codes in the whole text beforehand would also work, but WrapDescription is called directly as well, so it has to understand breaks itself.

PieceAt groups bytes in the same way as the present loop: one byte plus the continuation bytes that follow it. It compares the complete group with the known codes. This matters because the byte 8A also occurs inside ordinary characters; a capital E with circumflex is C3 8A in UTF-8. A search for the single byte would damage such letters, while comparing whole sequences leaves them alone.

SingleLine turns each run of breaks into one space, and adds no space at the start or end of the title or where a space already stands beside the break. Emphasis marks are simply dropped. A title without any of these codes is copied byte for byte, so its label stays the same.

For WrapDescription I prefer one pass over the pieces to another condition in the nested loops. A character is appended and counted, and a line that reaches width is ended at once. The final CR LF is always written. That keeps the two rules the present comment describes: empty text yields one line break, and text that fills its last line exactly gets an extra blank line. For 160 letters a, both the present and the new code give two lines of eighty and then an empty one.

A break straight after a full line needs care. Eighty letters followed by an LF and more text would otherwise get one CR LF for the full line and another for the break, leaving a blank line that the broadcaster did not ask for. The wrapped flag remembers that the last character has just ended a line, and the next break then adds nothing. A second break still produces a blank line, since that one is intended. Emphasis marks leave the flag and the count as they are.

The present loop also depends on width being above zero, because with zero the test chars < width never holds and the loop never ends. In the new pass every piece moves the index forward, so it always finishes. With a width of zero no line ever counts as full, and the text breaks only where the broadcaster breaks it. I do not expect anyone to pass zero, but the warning in the old comment no longer applies and goes with it.

SetMode repeats the same steps for both programmes, so I move them into FillTexts, which cleans the title, builds the label and wraps the description. It leaves the label and the detail text untouched when the cleaned title is empty. SetMode has already set the no-information message and cleared both details, so a title made only of breaks or marks now ends up like an event without a title.

RecordPresent and ReserveNext should agree with that, so they clean e.Title right after fetching the event and return if nothing is left. Overwriting the title in the local event means that the rest of each function, which probably passes it on as the recording or reservation name, gets the name shown on the strip. The store compares reservation titles exactly, so it is worth checking that nothing else looks up such a reservation by the raw title. Titles without these codes keep the names they have now.

Tests should pin down the title with CR LF and with a bare LF, the sixty-and-forty description, and the CR LF on the line limit. They should also cover eighty letters followed by a break, both Unicode forms of the DVB codes, and a letter whose last byte is 8A. A title of nothing but a break should show "No Information" and start neither a recording nor a reservation. The plain cases, 160 letters and two-byte characters, should keep giving their present results.

@@ -3,12 +3,15 @@
  * panel, with its layout and texts. Show opens it in mode 0, Press moves between mode 0 and the
  * detail modes 1 and 2, and SetMode fetches the events again at each change. Key and Tick share
  * ticks_: a key sets it back to zero, and the tenth tick without one hides the strip. The record
- * actions hide the strip before they do anything else.
+ * actions hide the strip before they do anything else. Line breaks and emphasis marks that the
+ * broadcaster puts into a title or a description are read by PieceAt: a title becomes one line, a
+ * description keeps its breaks, and the marks are dropped.
  */
 #include "guide/now_next.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "schedule/codes.h"
 #include "settings/channel_codes.h"
@@ -27,11 +30,62 @@
   return buf;
 }
 
+// What stands at one place of an event text, and how many bytes it takes.
+struct TextPiece {
+  enum Kind { kCharacter, kLineBreak, kEmphasis };
+  Kind kind;
+  size_t length;
+};
+
+// Reads the piece that starts at `i`, which must lie inside the text. DVB has control codes of its
+// own: 86 and 87 switch emphasis on and off, and 8A is a line break. Unicode text holds them as
+// U+0086, U+0087 and U+008A, or in the private use area as U+E086, U+E087 and U+E08A.
+TextPiece PieceAt(const std::string& text, size_t i) {
+  if (text[i] == '\n') return {TextPiece::kLineBreak, 1};
+  // CR LF is one break, not two.
+  if (text[i] == '\r') return {TextPiece::kLineBreak, text.compare(i, 2, "\r\n") == 0 ? size_t{2} : size_t{1}};
+  // A whole UTF-8 sequence is compared, since the byte 8A alone also ends ordinary letters.
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view bytes = std::string_view(text).substr(i, end - i);
+  if (bytes == "\xC2\x8A" || bytes == "\xEE\x82\x8A") return {TextPiece::kLineBreak, bytes.size()};
+  if (bytes == "\xC2\x86" || bytes == "\xC2\x87" || bytes == "\xEE\x82\x86" || bytes == "\xEE\x82\x87")
+    return {TextPiece::kEmphasis, bytes.size()};
+  return {TextPiece::kCharacter, bytes.size()};
+}
+
+// A title on one line: a run of breaks between two words becomes one space, and breaks at either
+// end and emphasis marks are dropped. Empty when the title holds nothing else.
+std::string SingleLine(const std::string& title) {
+  std::string out;
+  bool after_break = false;
+  for (size_t i = 0; i < title.size();) {
+    const TextPiece piece = PieceAt(title, i);
+    if (piece.kind == TextPiece::kLineBreak) {
+      after_break = true;
+    } else if (piece.kind == TextPiece::kCharacter) {
+      if (after_break && !out.empty() && out.back() != ' ' && title[i] != ' ') out += ' ';
+      after_break = false;
+      out.append(title, i, piece.length);
+    }
+    i += piece.length;
+  }
+  return out;
+}
+
 // The two Format calls make one bracketed range, as in "14 03 2026 - (20:00 ~ 21:00) ".
-// PresentTitle and FollowTitle cut at the first line break, so the title has to stay on the first
-// line.
-std::string EventText(const char* prefix, const TDvbEpgEvent& e) {
-  return prefix + e.Title + "\r\n" + Format(e.Start, true) + Format(e.Start + e.Duration, false);
+// PresentTitle and FollowTitle cut at the first line break, so `title` must come from SingleLine.
+std::string EventText(const char* prefix, const std::string& title, const TDvbEpgEvent& e) {
+  return prefix + title + "\r\n" + Format(e.Start, true) + Format(e.Start + e.Duration, false);
+}
+
+// Puts an event into its label and detail text; both stay as they are when the title has nothing
+// to show.
+void FillTexts(const char* prefix, const TDvbEpgEvent& e, std::string& label, std::string& detail) {
+  const std::string title = SingleLine(e.Title);
+  if (title.empty()) return;
+  label = EventText(prefix, title, e);
+  detail = WrapDescription(e.Text);
 }
 
 // Whole minutes of a span, as hours x 60 + minutes of its time of day.
@@ -72,23 +126,28 @@
 
 std::string WrapDescription(const std::string& text, size_t width) {
   std::string out;
-  size_t i = 0;
-  for (;;) {
-    // Count `width` characters, never splitting a UTF-8 sequence.
-    size_t end = i, chars = 0;
-    while (end < text.size() && chars < width) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      ++chars;
+  size_t chars = 0;      // characters in the current line
+  bool wrapped = false;  // the last character filled its line, which is already ended
+  for (size_t i = 0; i < text.size();) {
+    const TextPiece piece = PieceAt(text, i);
+    if (piece.kind == TextPiece::kLineBreak) {
+      // A break right after a full line is that line's own end and adds no blank line.
+      if (!wrapped) out += "\r\n";
+      wrapped = false;
+      chars = 0;
+    } else if (piece.kind == TextPiece::kCharacter) {
+      out.append(text, i, piece.length);
+      wrapped = ++chars == width;
+      if (wrapped) {
+        out += "\r\n";
+        chars = 0;
+      }
     }
-    out += text.substr(i, end - i) + "\r\n";
-    // A short piece ends the loop, so empty text still yields one line break, and text that fills
-    // its last line exactly gets an extra blank line. The width must be above zero, or this test
-    // would never hold.
-    if (chars < width) break;
-    i = end;
-  }
-  return out;
+    i += piece.length;
+  }
+  // The last line is always ended here, so empty text still yields one line break, and text that
+  // fills its last line exactly gets an extra blank line.
+  return out + "\r\n";
 }
 
 void TNowNextStrip::Show() {
@@ -139,8 +198,8 @@
 std::string TNowNextStrip::PresentTitle() const { return present_.substr(0, present_.find("\r\n")); }
 std::string TNowNextStrip::FollowTitle() const { return follow_.substr(0, follow_.find("\r\n")); }
 
-// Texts start from the no-information message and are replaced for an event with a title, so
-// nothing from an earlier programme remains when the fetch fails.
+// Texts start from the no-information message and are replaced for an event whose title has
+// something to show, so nothing from an earlier programme remains when the fetch fails.
 void TNowNextStrip::SetMode(int m) {
   mode_ = m;
   focus_index_ = 1;
@@ -150,14 +209,8 @@
   follow_detail_.clear();
   TDvbEpgEvent now, next;
   if (main_.GetNowNextEvents(now, next)) {
-    if (!now.Title.empty()) {
-      present_ = EventText("Now : ", now);
-      present_detail_ = WrapDescription(now.Text);
-    }
-    if (!next.Title.empty()) {
-      follow_ = EventText("Next : ", next);
-      follow_detail_ = WrapDescription(next.Text);
-    }
+    FillTexts("Now : ", now, present_, present_detail_);
+    FillTexts("Next : ", next, follow_, follow_detail_);
   }
 }
 
@@ -219,7 +272,10 @@
 void TNowNextStrip::RecordPresent() {
   Hide();
   TDvbEpgEvent e;
-  if (!main_.GetNowEvent(e) || e.Title.empty()) return;
+  if (!main_.GetNowEvent(e)) return;
+  // The recording gets the title that the strip shows.
+  e.Title = SingleLine(e.Title);
+  if (e.Title.empty()) return;
   const schedule::TDateTime now = main_.Now(), end = e.Start + e.Duration;
   if (now > e.Start && now > end) {
     main_.TimedMessageBox(kPassedHoursMessage, kErrorCaption, 12);
@@ -233,7 +289,10 @@
 void TNowNextStrip::ReserveNext() {
   Hide();
   TDvbEpgEvent e;
-  if (!main_.GetNextEvent(e) || e.Title.empty()) return;
+  if (!main_.GetNextEvent(e)) return;
+  // The reservation gets the title that the strip shows.
+  e.Title = SingleLine(e.Title);
+  if (e.Title.empty()) return;
   const schedule::TDateTime now = main_.Now(), end = e.Start + e.Duration;
   // The conversion below changes channel in place, and the converted number goes into the
   // reservation code.
